When writing a record fails part way, for example because the disk is full, the file is already cut. The old text is lost, and whatever fragment of the new one was written stays behind as if it were a record. This affects both plain overwrites and the compare-and-replace. A failed write should leave the old record in the file. If the old text could not be kept or cannot be put back, the file should be emptied rather than keep a fragment. Successful writes, replies to the page and silent failures should stay as they are.

The problem sits in the two places where a record is written. store_write takes the lock and calls store_file_replace, and store_sync does the same once its decision is SYNC_REPLACE. Both ignore the return value. store_file_replace first cuts the file to length 0, then writes the new bytes and flushes them, and it returns -1 when a step failed. After a failure past the cut, the old record is gone, the file holds some prefix of the new one, and the code unlocks and closes as if all were well.

That matters more than a lost write normally would, because the lock exists precisely so that no other editor sees a file that is empty or half written. A failed write breaks this promise for good, not just for a moment: the fragment stays after the unlock, and the next reader takes it for a whole record. Nothing in the file marks it as incomplete.

The compare-and-replace makes it worse. A stored record begins with its eight-byte tag, so even a short prefix usually carries the complete new tag. Suppose the file holds "00000001 hello" and the payload is "00000001 00000002 world news". The new record is "00000002 world news", 19 bytes. If writing stops after 12 bytes, the file today ends up as "00000002 wor". A later payload tagged 00000002 then matches that fragment, and an editor that reads the file gets it as valid news.

With the change, the same failure ends differently. Before the cut I read the 14 bytes "00000001 hello" into memory. When store_file_replace returns -1, I call it again with those 14 bytes. If that succeeds, the file again holds "00000001 hello", so a page that still has tag 00000001 can simply sync again and nothing has been lost.

The obvious alternative is to write the new record to a second file and rename it over the old one. I decide against it. The locks belong to the open file, so a rename would put a different file under the same name while other editors wait on the old one, and the atomic step would no longer hold. The platform interface also has no rename. Undoing the replacement under the lock already held needs only calls that exist today.

The copy has to be taken under the lock and before the replacement, so I put the whole sequence in one helper, replace_record, which both store_write and store_sync call. It keeps the old content, replaces it, restores it on failure and frees the copy. No other editor gets in between, because the unlock still comes after it in both callers. Checking the return value separately in each caller would duplicate the recovery, and the two copies could drift apart.

read_whole_file is almost the right tool for taking the copy, but it rejects content that holds a NUL byte, because such content could not travel to the page as text. For a copy that is only written back, this restriction makes no sense: the bytes should return exactly as they were. I therefore move the size check, the allocation and the read into read_content, which also reports the length, and leave the memchr check in read_whole_file. Its results for its own callers stay the same.

Some content still cannot be kept. A file above STORE_RECORD_LIMIT is not read into memory, the allocation can fail, and so can the read. I considered refusing to write in those cases, but today an overwrite succeeds whatever the file holds, and that is how a bad file gets replaced by a good record. So a missing copy does not stop the replacement. It only means that there is nothing to put back if the replacement fails.

For that case, and when putting the old content back fails too, restore_content falls back to a replacement with zero bytes. An empty file is a state the store already understands: the compare-and-replace accepts a new record into it, and store_read returns an empty text. A fragment is worse in both respects. As an example, take a 20 MiB file in the record's place, which is above the 16 MiB limit. A failed overwrite leaves a fragment of the new record today, and leaves an empty file afterwards, provided the cut works.

Putting the old record back has a fair chance on a full disk, since the cut has just released the space it used, although another process can take that space first. If the failure comes from the cut itself, the old content is still whole, and further attempts probably fail at the same step and leave it alone. I cannot promise recovery on a device that refuses every operation, so the wording in the comments stays modest.

An empty or newly created file is the simplest case. keep_content asks for the size first and makes no copy when there is nothing to keep, so a first write costs no extra allocation. If such a write fails, the fallback cuts the file back to length 0, which is the state it was in when the lock was taken. Overwriting an existing record costs one extra read and one temporary buffer of the record's size plus one byte, which is acceptable for short texts.

One point in the platform layer should be checked. On Windows the file is a C runtime stream, and a stream needs repositioning between a read and a write, and perhaps its error state cleared after a failed write. The compare-and-replace already reads the stored tag before it replaces, so the first part probably holds. Whether a second store_file_replace works right after a failed one still has to be confirmed there.

Callers need no change. store_write and store_sync return nothing, and failures remain silent by the module's own convention, so the page gets no new message. The conflict path also stays as it is: it reads the stored record for the reply and never reaches replace_record. The allocations still go through news_malloc, and the copy is freed on the success path as well as on the failure path, with news_free taking null when nothing was kept.

Tests should pin down the outcome after a failed write, which needs a way to make writing fail after the cut, such as a file size limit on POSIX. With an old record present, a failed store_write and a failed store_sync should both leave exactly the old bytes, including any NUL byte. With an empty file the result should be empty again. An allocation failure limited to the copy should still let a good write succeed, and no allocation should remain live afterwards.

@@ -1,4 +1,6 @@
-// Paths, folders and the locked file accesses, above the platform's file layer.
+// Paths, folders and the locked file accesses, above the platform's file layer. A replacement
+// that fails part way is undone before the lock is given up: the former content is put back,
+// or else the file is emptied, so that a piece of a record does not pass for a whole one.
 #include "news/store_files.h"
 
 #include <cstdint>
@@ -85,6 +87,24 @@
   return r;
 }
 
+// The whole content of an open (locked) file with a terminator after it, and its length; NUL
+// bytes are taken as they are. Null (length untouched) when it cannot be read, is larger than
+// STORE_RECORD_LIMIT or memory runs out. Free with news_free.
+char* read_content(StoreFile* file, size_t* length) {
+  int64_t size = store_file_size(file);
+  if (size < 0 || static_cast<uint64_t>(size) > STORE_RECORD_LIMIT) return nullptr;
+  size_t n = static_cast<size_t>(size);
+  char* bytes = static_cast<char*>(news_malloc(n + 1));
+  if (!bytes) return nullptr;
+  if (store_file_read(file, bytes, n) != size) {
+    news_free(bytes);
+    return nullptr;
+  }
+  bytes[n] = '\0';
+  *length = n;
+  return bytes;
+}
+
 // The decision of a compare-and-replace, on the locked file.
 enum SyncDecision { SYNC_REPLACE, SYNC_CONFLICT, SYNC_FAILED };
 
@@ -114,6 +134,37 @@
   return payload + head;
 }
 
+// What a locked file held before a replacement, to be put back if the replacement fails.
+struct FormerContent {
+  char* bytes;    // free with news_free; null when the file was empty or could not be kept
+  size_t length;  // 0 when bytes is null
+};
+
+// An empty file needs no copy. Content that cannot be kept (too large, unreadable, no memory)
+// gives no copy either, and does not stop the replacement: a bad file stays replaceable.
+FormerContent keep_content(StoreFile* file) {
+  FormerContent former = {nullptr, 0};
+  if (store_file_size(file) > 0) former.bytes = read_content(file, &former.length);
+  return former;
+}
+
+// After a failed replacement: puts the former content back. Without a copy, or when that
+// fails too, the file is emptied, which every access takes as "nothing stored yet".
+void restore_content(StoreFile* file, const FormerContent& former) {
+  if (former.bytes && store_file_replace(file, former.bytes, former.length) == 0) return;
+  store_file_replace(file, "", 0);
+}
+
+// Makes record the whole content of the locked file, or undoes the attempt. Call only while
+// holding the lock: the copy, the replacement and the undoing are one step for other editors.
+void replace_record(StoreFile* file, const char* record) {
+  FormerContent former = keep_content(file);
+  if (store_file_replace(file, record, std::strlen(record)) != 0) {
+    restore_content(file, former);
+  }
+  news_free(former.bytes);
+}
+
 }  // namespace
 
 StoreChar* store_path(bool exclude_last, const StoreName* components, size_t count) {
@@ -129,16 +180,13 @@
 }
 
 char* read_whole_file(StoreFile* file) {
-  int64_t size = store_file_size(file);
-  if (size < 0 || static_cast<uint64_t>(size) > STORE_RECORD_LIMIT) return nullptr;
-  size_t n = static_cast<size_t>(size);
-  char* text = static_cast<char*>(news_malloc(n + 1));
+  size_t length = 0;
+  char* text = read_content(file, &length);
   if (!text) return nullptr;
-  if (store_file_read(file, text, n) != size || std::memchr(text, '\0', n)) {
+  if (std::memchr(text, '\0', length)) {
     news_free(text);
     return nullptr;
   }
-  text[n] = '\0';
   return text;
 }
 
@@ -163,10 +211,11 @@
 void store_write(const char* text, const StoreName* components, size_t count) {
   if (store_make_dirs(true, components, count) != 0) return;
   StoreFile file;
-  // Opened without cutting: the old record stays whole until this editor holds the lock.
+  // Opened without cutting: the old record stays whole until this editor holds the lock, and
+  // is put back under the same lock when the new one cannot be written.
   if (open_file(&file, components, count, STORE_OPEN_UPDATE) != STORE_OPENED) return;
   if (store_file_lock(&file) == 0) {
-    store_file_replace(&file, text, std::strlen(text));
+    replace_record(&file, text);
     store_file_unlock(&file);
   }
   store_file_close(&file);
@@ -187,9 +236,10 @@
     store_file_close(&file);
     return;
   }
-  // Decision and replacement (or the read of the conflicting record) in one lock hold.
+  // Decision and replacement (or the read of the conflicting record) in one lock hold. A
+  // replacement that fails is undone in it too, so the old tag still matches afterwards.
   SyncDecision decision = decide(&file, payload);
-  if (decision == SYNC_REPLACE) store_file_replace(&file, record, std::strlen(record));
+  if (decision == SYNC_REPLACE) replace_record(&file, record);
   char* stored = decision == SYNC_CONFLICT ? read_whole_file(&file) : nullptr;
   store_file_unlock(&file);
   store_file_close(&file);
